SafeFile can be used in steps: read a file together with its stamp, state that stamp with expect(), write, then commit(). The SafeFile tests barely cover this. They should show that an edit fails with ESTALE, and leaves the file alone, when others replaced, extended or removed it since it was read, also through a symbolic link. They should also pin where the temporary file lies and what it is called, what a process killed just before or just after commit() leaves, and that hard links and extended attributes behave as documented. A regression here would silently lose someone's data.

SafeFile exists so that nobody loses the content of a file. Its interface has two halves: replaceFile(), which does everything at once, and the object itself, with expect(), write(), commit(), target() and temporary(). Dom::save() relies on the ESTALE promise, because it refuses to overwrite a file that others changed since it was loaded. That promise deserves direct tests beside the other SafeFile tests.

The present checks around the object are thin. In is_removed_again_without_a_commit the folder is expected to hold two names, and "a" still holds "old". That proves a second file exists, but says nothing about what it is called, whether temporary() names it, or whether "new" is really in it. In gathers_what_is_written_piece_by_piece the last check looks only at the content of "a" after commit(), not at what temporary() then says. The symbolic link case checks target() on a temporary object and stops there.

The name and place of the temporary file matter to real programs. temporary() is offered so that a program ended by a signal can remove the file, and the prefix .orvid- is how a person recognises a leftover. The folder matters too: a rename is atomic only within one file system, so for a linked file the temporary one has to lie beside the real file and not beside the link. I want one helper, expectTemporaryIn(), that checks existence, folder and prefix, because three tests need the same three checks.

For the folder I compare with std::filesystem::equivalent() instead of comparing path texts. The promise is that the file lies in the folder, not that the path is spelled in a particular way. A text comparison would tie the test to how SafeFile joins names, which is its own business.

The central part is the stale edit. I put the sequence into a helper, failureAfter(), which reads the file with a stamp, makes a SafeFile, calls expect(), writes the former text plus " and mine", lets the caller's action run, and only then calls commit(). It returns 0 or the errno, as failureForSomeone() already does for the permission tests. The action runs at the latest moment a test can choose, after the temporary file is complete, so a check made only in the constructor would not be enough to pass.

Take a file "a" that holds "old". If the action only reads it, failureAfter() must return 0 and the file must hold "old and mine". If the action is replaceFile(name, "theirs"), the result must be ESTALE, the content must stay "theirs", and the folder must hold "a" alone once the object is gone. With the present tests, a SafeFile that ignored the stamp would get through these places unnoticed, since none of them calls expect(); with the new ones it would return 0 where ESTALE is wanted.

There are different ways for a file to stop being the one that was read, and I cover three. A replacement gives a new file under the old name. An append changes the same file in place, so a comparison of identity alone would miss it. A removal leaves nothing to compare with, and there the edit must not bring the file back. Every change I make also alters the length, because a rewrite of equal length within one tick of the clock could depend on the resolution of time stamps, and a test must not hang on that.

Two edits that start from the same stamp are the case users actually meet. Both objects are alive at once, so their temporary files must have different names. The one that commits first wins, and the other must get ESTALE. I call expect() before write() on one and after it on the other, since the contract ties the comparison to commit() and not to an order of calls. As a counterpart, two objects without any expectation must both succeed, and the later commit() decides the content. That keeps anyone from making the check unconditional.

Symbolic links need a test of their own, because a stamp of the link instead of the file behind it would either always match or never match. An undisturbed edit through the link must succeed, and a change of the real file under its own name must be noticed. A link that leads to another file by the time the edit begins must be refused as well, with the other file untouched.

For killed processes, the loop with SIGKILL depends on timing: it even needs a final check that some kill came during a write. I keep it as it is and put two deterministic cases before it. A child that writes and then kills itself before commit() must leave "old" and exactly one temporary file that holds "new". A child that kills itself right after commit() must leave "new" and no other name. statusOfChild() returns -1 when a signal ended the child, so the same check also proves that the child got as far as the kill and did not return normally.

The leftover from the first of these cases must not get in the way of the next replacement, so I call replaceFile() once more and expect "newer". I do not check whether the leftover is still there afterwards, because nothing promises that either way.

Hard links and extended attributes belong with the tests of what a replacement keeps. Another hard link must still hold the old content, and the replaced file must have a link count of 1. For attributes I set one with a NUL inside and one of 100 bytes, and compare them byte by byte, so that an implementation that treats values as C strings fails. Not every file system accepts attributes in the user namespace, and some temporary folders are on one that does not. Where setxattr() fails, the test is skipped with the errno in the message, as the root-only tests are skipped for other users.

readFile() has a second overload that fills in a FileStamp. Today reads_every_byte sends each size through the overload without a stamp. For a size of 65537, that means one read and one comparison; afterwards the same file is read a second time with a stamp and must give the same 65537 bytes. The file now needs a name of its own in the loop, because both calls use it.

I considered running several processes that increment a counter in the file, each guarded only by expect(). That would be unsound: the contract says that only a FileLock helps against someone who changes the file at the very moment of commit(), so such a test could fail on correct code. Everything here is ordered within one process or by waiting for a child. FileStamp is probably default constructible, since it is passed in to be filled; that is the one assumption about its type that the compiler still has to confirm. No existing check is dropped, and the introductory comment gains a mention of the new subject.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
-// Tests of SafeFile: what a replacement keeps, what each failure leaves, and that a process
-// that is killed while it writes leaves the old or the new content and nothing else.
+// Tests of SafeFile: what a replacement keeps, what each failure leaves, that an edit does not
+// undo what others did to the file since it was read, and that a process that is killed while it
+// writes leaves the old or the new content and nothing else.
 
 #include <ko/Orvid/SafeFile.h>
 
 #include <gtest/gtest.h>
 #include <ko/Orvid/FileException.h>
+#include <ko/Orvid/FileLock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,7 @@
 namespace {
 
 using ko::Orvid::FileException;
+using ko::Orvid::FileStamp;
 using ko::Orvid::readFile;
 using ko::Orvid::replaceFile;
 using ko::Orvid::SafeFile;
@@ -43,6 +47,24 @@
     struct stat status {};
     EXPECT_EQ(stat(name.c_str(), &status), 0);
     return status.st_mode & 07777U;
+}
+
+/// The bytes of an extended attribute of at most 256 bytes.
+std::string attributeOf(const std::string& name, const char* attribute) {
+    std::string value(256, '\0');
+    const ssize_t size = getxattr(name.c_str(), attribute, value.data(), value.size());
+    EXPECT_GE(size, 0) << attribute;
+    value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return value;
+}
+
+/// Checks that `temporary` names a file that is there, in that folder, with the prefix by which
+/// leftovers are known.
+void expectTemporaryIn(const std::filesystem::path& folder, const std::string& temporary) {
+    const std::filesystem::path path(temporary);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << temporary;
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder)) << temporary;
+    EXPECT_EQ(path.filename().string().compare(0, 7, ".orvid-"), 0) << temporary;
 }
 
 TEST(SafeFile, makes_a_new_file_with_the_mode_that_the_umask_leaves) {
@@ -89,6 +111,35 @@
     EXPECT_EQ(status.st_uid, 12345U);
     EXPECT_EQ(status.st_gid, 23456U);
     EXPECT_EQ(modeOf(name), 04750U);
+}
+
+TEST(SafeFile, keeps_every_byte_of_the_extended_attributes) {
+    const ScratchFolder folder;
+    const std::string name = folder.makeFile("a", "old");
+    // The first value has a NUL inside, so it is cut short where it is taken for a C string.
+    const std::string withNul("b\0yte", 5);
+    const std::string longer(100, 'x');
+    if (setxattr(name.c_str(), "user.first", withNul.data(), withNul.size(), 0) != 0) {
+        GTEST_SKIP() << "no attribute can be set in this folder, errno " << errno;
+    }
+    ASSERT_EQ(setxattr(name.c_str(), "user.second", longer.data(), longer.size(), 0), 0);
+    replaceFile(name, "new");
+    EXPECT_EQ(contentOf(name), "new");
+    EXPECT_EQ(attributeOf(name, "user.first"), withNul);
+    EXPECT_EQ(attributeOf(name, "user.second"), longer);
+}
+
+TEST(SafeFile, leaves_the_old_content_to_other_hard_links) {
+    const ScratchFolder folder;
+    const std::string name = folder.makeFile("a", "old");
+    std::filesystem::create_hard_link(name, folder.file("other"));
+    ASSERT_EQ(std::filesystem::hard_link_count(name), 2U);
+    replaceFile(name, "new");
+    EXPECT_EQ(contentOf(name), "new");
+    EXPECT_EQ(contentOf(folder.file("other")), "old");
+    // The two names now lead to two files.
+    EXPECT_EQ(std::filesystem::hard_link_count(name), 1U);
+    EXPECT_EQ(folder.names(), (Names{"a", "other"}));
 }
 
 /// Runs `action` in a process of its own and returns its exit status; -1 when a signal ended it.
@@ -144,7 +195,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "second"));
     EXPECT_EQ(folder.names(), (Names{"first", "real", "second"}));
     // target() gives the path that the chain of links ends at.
-    EXPECT_EQ(SafeFile(folder.file("second")).target(), folder.file("real/a"));
+    const SafeFile file(folder.file("second"));
+    EXPECT_EQ(file.target(), folder.file("real/a"));
+    // The temporary file lies beside the real file, not beside the link.
+    expectTemporaryIn(folder.path() / "real", file.temporary());
 }
 
 TEST(SafeFile, follows_as_many_symbolic_links_as_the_system) {
@@ -187,6 +241,8 @@
         // Before the commit, the written text sits in a second, temporary file while "a" still
         // holds its old content.
         EXPECT_EQ(folder.names().size(), 2U);
+        expectTemporaryIn(folder.path(), file.temporary());
+        EXPECT_EQ(contentOf(file.temporary()), "new");
         EXPECT_EQ(contentOf(name), "old");
     }
     // Destroying the edit without a commit removes the temporary file.
@@ -204,6 +260,9 @@
     file.write(std::string("t\0wo", 4));
     file.commit();
     EXPECT_EQ(contentOf(folder.file("a")), std::string("one t\0wo", 8));
+    // Nothing is left that a program would have to remove.
+    EXPECT_EQ(file.temporary(), "");
+    EXPECT_EQ(folder.names(), Names{"a"});
 }
 
 TEST(SafeFile, leaves_the_old_file_when_the_disk_is_full) {
@@ -279,6 +338,121 @@
     ASSERT_EQ(chmod(folder.path().c_str(), 0333), 0);
     EXPECT_EQ(failureForSomeone(folder), 0);
     EXPECT_EQ(contentOf(name), "new");
+}
+
+/// The errno of the failure to commit an edit of the file, which is read first, and to which
+/// `change` is done right before the commit. 0 when it does not fail.
+template<class Change>
+int failureAfter(const std::string& name, const Change& change) {
+    FileStamp stamp;
+    const std::string former = readFile(name, stamp);
+    SafeFile file(name);
+    file.expect(stamp);
+    file.write(former + " and mine");
+    change();
+    try {
+        file.commit();
+        return 0;
+    } catch (const FileException& error) {
+        EXPECT_EQ(error.file(), name);
+        return error.error();
+    }
+}
+
+TEST(SafeFile, commits_an_edit_of_the_file_that_was_read) {
+    const ScratchFolder folder;
+    const std::string name = folder.makeFile("a", "old");
+    // That somebody else reads the file is no change.
+    EXPECT_EQ(failureAfter(name, [&] { readFile(name); }), 0);
+    EXPECT_EQ(contentOf(name), "old and mine");
+    // The next edit reads the file anew, so it has the stamp of the new one.
+    EXPECT_EQ(failureAfter(name, [] {}), 0);
+    EXPECT_EQ(contentOf(name), "old and mine and mine");
+    EXPECT_EQ(folder.names(), Names{"a"});
+}
+
+TEST(SafeFile, refuses_to_undo_what_others_wrote_since_the_file_was_read) {
+    const ScratchFolder folder;
+    const std::string name = folder.makeFile("a", "old");
+    // First another file takes the place of the one that was read.
+    EXPECT_EQ(failureAfter(name, [&] { replaceFile(name, "theirs"); }), ESTALE);
+    EXPECT_EQ(contentOf(name), "theirs");
+    EXPECT_EQ(folder.names(), Names{"a"});
+    // Then the file stays the same one and grows.
+    const auto append = [&] { std::ofstream(name, std::ios_base::app) << " too"; };
+    EXPECT_EQ(failureAfter(name, append), ESTALE);
+    EXPECT_EQ(contentOf(name), "theirs too");
+    EXPECT_EQ(folder.names(), Names{"a"});
+}
+
+TEST(SafeFile, does_not_bring_back_a_file_that_was_removed_since_it_was_read) {
+    const ScratchFolder folder;
+    const std::string name = folder.makeFile("a", "old");
+    EXPECT_EQ(failureAfter(name, [&] { std::filesystem::remove(name); }), ESTALE);
+    EXPECT_EQ(folder.names(), Names{});
+}
+
+TEST(SafeFile, lets_only_the_first_of_two_edits_with_the_same_stamp_through) {
+    const ScratchFolder folder;
+    const std::string name = folder.makeFile("a", "old");
+    FileStamp stamp;
+    readFile(name, stamp);
+    {
+        SafeFile early(name);
+        SafeFile late(name);
+        EXPECT_NE(early.temporary(), late.temporary());
+        // The stamp counts at the commit, so it may be given before or after the writing.
+        early.expect(stamp);
+        early.write("early");
+        late.write("late text");
+        late.expect(stamp);
+        early.commit();
+        EXPECT_EQ(contentOf(name), "early");
+        EXPECT_EQ(thrownBy<FileException>([&] { late.commit(); }).error(), ESTALE);
+    }
+    EXPECT_EQ(contentOf(name), "early");
+    EXPECT_EQ(folder.names(), Names{"a"});
+}
+
+TEST(SafeFile, takes_the_last_commit_when_nothing_is_expected) {
+    const ScratchFolder folder;
+    const std::string name = folder.makeFile("a", "old");
+    SafeFile early(name);
+    SafeFile late(name);
+    early.write("early");
+    late.write("late text");
+    early.commit();
+    late.commit();
+    EXPECT_EQ(contentOf(name), "late text");
+    EXPECT_EQ(folder.names(), Names{"a"});
+}
+
+TEST(SafeFile, compares_the_stamp_with_what_a_symbolic_link_leads_to) {
+    const ScratchFolder folder;
+    const std::string real = folder.makeFile("real", "old");
+    const std::string other = folder.makeFile("other", "another text");
+    const std::string link = folder.file("link");
+    std::filesystem::create_symlink("real", link);
+    EXPECT_EQ(failureAfter(link, [] {}), 0);
+    EXPECT_EQ(contentOf(real), "old and mine");
+    // A change under the file's own name is noticed through the link.
+    EXPECT_EQ(failureAfter(link, [&] { replaceFile(real, "theirs"); }), ESTALE);
+    EXPECT_EQ(contentOf(real), "theirs");
+    // Here the link leads to another file by the time the edit begins.
+    FileStamp stamp;
+    readFile(link, stamp);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("other", link);
+    const auto edit = [&] {
+        SafeFile file(link);
+        file.expect(stamp);
+        file.write("mine");
+        file.commit();
+    };
+    EXPECT_EQ(thrownBy<FileException>(edit).error(), ESTALE);
+    EXPECT_EQ(contentOf(other), "another text");
+    EXPECT_EQ(contentOf(real), "theirs");
+    EXPECT_EQ(folder.names(), (Names{"link", "other", "real"}));
 }
 
 /// Until the end of the scope no descriptor 0 is open, so that the next file gets it.
@@ -353,6 +527,44 @@
     };
     EXPECT_EQ(statusOfChild(replaceThere), 0);
     EXPECT_EQ(contentOf(folder.file("a")), "new");
+    EXPECT_EQ(folder.names(), Names{"a"});
+}
+
+TEST(SafeFile, leaves_the_old_file_when_the_process_is_killed_before_the_commit) {
+    const ScratchFolder folder;
+    const std::string name = folder.makeFile("a", "old");
+    const auto writeAndDie = [&] {
+        SafeFile file(name);
+        file.write("new");
+        // The destructor never runs, so the temporary file stays.
+        kill(getpid(), SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(statusOfChild(writeAndDie), -1);
+    EXPECT_EQ(contentOf(name), "old");
+    const Names left = folder.names();
+    ASSERT_EQ(left.size(), 2U);
+    // The names are sorted, and a dot comes before every letter.
+    EXPECT_EQ(left[1], "a");
+    expectTemporaryIn(folder.path(), folder.file(left[0]));
+    EXPECT_EQ(contentOf(folder.file(left[0])), "new");
+    // What is left does not stand in the way of the next replacement.
+    replaceFile(name, "newer");
+    EXPECT_EQ(contentOf(name), "newer");
+}
+
+TEST(SafeFile, leaves_only_the_new_file_when_the_process_is_killed_after_the_commit) {
+    const ScratchFolder folder;
+    const std::string name = folder.makeFile("a", "old");
+    const auto commitAndDie = [&] {
+        SafeFile file(name);
+        file.write("new");
+        file.commit();
+        kill(getpid(), SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(statusOfChild(commitAndDie), -1);
+    EXPECT_EQ(contentOf(name), "new");
     EXPECT_EQ(folder.names(), Names{"a"});
 }
 
@@ -415,7 +627,11 @@
             // included; for example i = 37 gives 259, which is stored as 3.
             bytes[i] = static_cast<char>(i * 7);
         }
-        EXPECT_EQ(readFile(folder.makeFile("a", bytes)), bytes) << size;
+        const std::string name = folder.makeFile("a", bytes);
+        EXPECT_EQ(readFile(name), bytes) << size;
+        // Asking for the stamp as well changes nothing about the bytes.
+        FileStamp stamp;
+        EXPECT_EQ(readFile(name, stamp), bytes) << size;
     }
 }
 
